The glob tests check many rules of the pattern syntax from one side only. An escaped `?` is shown to refuse `ab` but not to accept `a?`, and the backslash-separator table holds only matches. Case sensitivity, the fields of a compiled `GlobPattern`, and refusal of patterns made only of backslash separators are not checked. Please cover these, along with more cases for `?`, sets and trailing slashes, so that a regression in `--exclude` is caught. A failed match should also say whether the entry was a folder or a file. Matching behaviour itself must not change.

These tests are meant to hold `compileGlob` and `globMatches` to the syntax that `--exclude` takes. Several rules in the tables are pinned from one direction only, and that is a weak hold. A case that expects a refusal also passes when the matcher refuses everything of that shape, and a case that expects a match also passes when the matcher accepts too much. I want the missing opposite for the rules where this shows most.

The escape rows are the clearest example. Today `a\?` is tried only on `ab`, with `false` expected. A matcher that mishandled the escape and never matched anything with it would still pass that row. With a second row for `a\?` on `a?`, expecting `true`, the same faulty matcher fails. I also want an escape in the middle of a name, an escaped `[`, and an escaped backslash, because `\c` is documented as standing for any character `c`, not just for the star and the question mark.

The sets have the same shape. `[!.]*` is only shown refusing `.hidden`, `[^.]*` is only shown accepting `shown`, and `[]x]` is only tried on `]`. Swapping the inputs of the two negated patterns proves that both spellings negate in both directions. Trying `[]x]` on `x` and `y` proves that the set goes on after its leading `]` and still excludes something. The range `[a-c]` is only tried on `d`, so I add both of its ends, which is where an off-by-one comparison would show. A negated set must also take a whole UTF-8 character, and it must not take the `/` between two components.

For `?`, the existing rows cover a two-byte sequence and one stray byte. The contract is a valid UTF-8 sequence, or else one byte, so the interesting inputs are at that border. A three-byte sequence between `a` and `b` is one character. A lone `\xc3` followed by `b` is a truncated sequence, so it counts as one byte and must not swallow the `b`. The two stray bytes `\xff\xfe` are two characters, so `a?b` refuses them and `a??b` accepts them. In the C++ source, each `b` after a hex escape has to sit in its own string literal, since `b` is itself a hex digit and would be read as part of the escape.

A trailing `/` restricts a pattern to folders, but it does not by itself tie the pattern to the folder given. The present rows use only `Live/`, which shows the first half. `Live/x/` and `/Live/` each have another `/` before the last one, so they must match only from the top. If the compiler dropped the final separator and then forgot about the earlier one, the current rows would not notice.

Where the backslash is a separator, every row today expects `true`. The row that matters most is `Live\*.mp3` against an entry literally named `Live*.mp3`. If the backslash were still treated as an escape, that entry would match, whereas two components cannot match one. I add the rooted and folders-only refusals as well, plus a pattern that mixes both separators. The refusal test needs the same attention, because it passes only `"/"` as separators. A lone backslash is a separator under `"/\\"` and so must be refused there. I leave a lone backslash under `"/"` alone, since the contract does not say what a dangling escape means.

Case sensitivity and the compiled fields have rules of their own, so they get tests of their own. The case rows try a literal extension, a literal folder name and a range. For the fields I compare `parts`, `foldersOnly` and `escapes` for one pattern written with slashes and one written with backslashes. Both start with a named folder and contain separators inside, which keeps the expected components unambiguous. A bare name is only described as behaving as if it began with `**/`, so I do not pin how that is stored. Each pattern gets a fresh `GlobPattern`, because reuse after a successful compile is not promised.

`expectCases` also needs a small improvement. Its message holds the pattern and the path, so the two rows for `Live/` on `x/Live` would both fail with `Live/ on x/Live`, although only the `folder` flag separates them. With the kind of entry appended, they read `Live/ on x/Live (folder)` and `Live/ on x/Live (file)`. With more such pairs in the tables, that matters more. The comparison itself stays as it is.

I considered a separate test for every rule, but the table already groups its rows under comments, and a new row next to its counterpart is easier to review. A parameterised suite would change how every case is declared and would gain little here. The only new include is `<vector>`, for the expected components.

The expectations come from the contract in `glob.hpp` and from the rows already here, not from the matcher's implementation. They probably all hold today, but that still has to be checked by running the suite. If one fails, the matcher departs from its documentation, and the row should not be bent to fit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tempo {
 namespace {
@@ -18,7 +19,8 @@
     for (const GlobCase* c = begin; c != end; ++c) {
         GlobPattern pattern;
         ASSERT_TRUE(compileGlob(c->pattern, separators, pattern)) << c->pattern;
-        EXPECT_EQ(globMatches(pattern, c->path, c->folder), c->matches) << c->pattern << " on " << c->path;
+        EXPECT_EQ(globMatches(pattern, c->path, c->folder), c->matches)
+            << c->pattern << " on " << c->path << (c->folder ? " (folder)" : " (file)");
     }
 }
 
@@ -54,13 +56,27 @@
         {"caf?.mp3", "caf\xc3\xa9.mp3", false, true},
         {"caf?.mp3", "caf\xc3\xa9x.mp3", false, false},
         {"a?b", "a\xff" "b", false, true},
+        {"a?b", "a\xe2\x82\xac" "b", false, true},
+        {"a?b", "a\xc3" "b", false, true},
+        {"a?b", "a\xff\xfe" "b", false, false},
+        {"a??b", "a\xff\xfe" "b", false, true},
+        {"a?b", "ab", false, false},
+        {"a?b", "a/b", false, false},
         {"a\xff*", "a\xff\xfe", false, true},
         // Sets and ranges, negated, with ']' first; an unclosed '[' is itself.
         {"track[0-9][0-9].*", "track07.flac", false, true},
         {"track[0-9][0-9].*", "track7a.flac", false, false},
         {"[!.]*", ".hidden", false, false},
         {"[^.]*", "shown", false, true},
+        {"[!.]*", "shown", false, true},
+        {"[^.]*", ".hidden", false, false},
+        {"[!a]", "\xc3\xa9", false, true},
+        {"x[!a]y", "x/y", false, false},
         {"[]x]", "]", false, true},
+        {"[]x]", "x", false, true},
+        {"[]x]", "y", false, false},
+        {"[a-c]", "a", false, true},
+        {"[a-c]", "c", false, true},
         {"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", false, true},
         {"[a-c]", "d", false, false},
         {"a[b", "a[b", false, true},
@@ -68,9 +84,19 @@
         {"\\*", "*", false, true},
         {"\\*", "x", false, false},
         {"a\\?", "ab", false, false},
+        {"a\\?", "a?", false, true},
+        {"a\\*b", "axb", false, false},
+        {"\\[a]", "[a]", false, true},
+        {"\\[a]", "a", false, false},
+        {"\\\\", "\\", false, true},
         // A trailing '/': folders only.
         {"Live/", "x/Live", true, true},
         {"Live/", "x/Live", false, false},
+        // With another '/' before it: from the folder given only, too.
+        {"Live/x/", "Live/x", true, true},
+        {"Live/x/", "Live/x", false, false},
+        {"Live/x/", "a/Live/x", true, false},
+        {"/Live/", "x/Live", true, false},
     };
     expectCases(std::begin(cases), std::end(cases), "/");
 }
@@ -82,6 +108,11 @@
         {"Live\\**", "Live/x/a.mp3", false, true},
         {"Live\\", "a/Live", true, true},
         {"*.mp3", "a/b.mp3", false, true},
+        {"Live/x\\*.mp3", "Live/x/a.mp3", false, true},
+        {"Live\\*.mp3", "x/Live/a.mp3", false, false},
+        {"Live\\*.mp3", "Live*.mp3", false, false},
+        {"\\Live", "x/Live", true, false},
+        {"Live\\", "a/Live", false, false},
     };
     expectCases(std::begin(cases), std::end(cases), "/\\");
 }
@@ -89,6 +120,33 @@
 TEST(Glob, RefusesPatternsWithNoComponent) {
     GlobPattern pattern;
     for (const char* text : {"", "/", "//"}) EXPECT_FALSE(compileGlob(text, "/", pattern)) << text;
+    for (const char* text : {"", "\\", "\\\\", "/\\"}) EXPECT_FALSE(compileGlob(text, "/\\", pattern)) << text;
+}
+
+TEST(Glob, TellsUpperCaseFromLower) {
+    const GlobCase cases[] = {
+        {"*.MP3", "a.mp3", false, false},
+        {"live/*", "Live/a.mp3", false, false},
+        {"[a-z]", "Q", false, false},
+    };
+    expectCases(std::begin(cases), std::end(cases), "/");
+}
+
+// The same components, whichever separator divides them.
+TEST(Glob, CompilesComponentsAndFlags) {
+    const std::vector<std::string> parts = {"Live", "**", "*.mp3"};
+
+    GlobPattern slashed;
+    ASSERT_TRUE(compileGlob("Live/**/*.mp3", "/", slashed));
+    EXPECT_EQ(slashed.parts, parts);
+    EXPECT_FALSE(slashed.foldersOnly);
+    EXPECT_TRUE(slashed.escapes);
+
+    GlobPattern backslashed;
+    ASSERT_TRUE(compileGlob("Live\\**\\*.mp3\\", "/\\", backslashed));
+    EXPECT_EQ(backslashed.parts, parts);
+    EXPECT_TRUE(backslashed.foldersOnly);
+    EXPECT_FALSE(backslashed.escapes);
 }
 
 }  // namespace
